Certificate fingerprints in the client's settings are understood only in some spellings. A remembered client certificate written by hand in lower case or without colons is returned as it stands, so it never equals the certificate's own fingerprint and the choice is ignored. A trusted certificates value that holds several fingerprints in one quoted string, separated by commas or semicolons, is taken as a single entry. Both settings should accept these spellings, and saving should store recognised fingerprints in the client's usual form, listing each trusted one once. Text that is not a fingerprint must not be lost when saved.

The settings hold fingerprints in two places: the list of trusted certificates and the client certificate remembered for a host and port. Both can be filled by something other than the client, such as an administrator with a text editor or a deployment script. The canonical spelling is upper-case pairs with colons, as in "A4:0F:...". A person who copies a fingerprint from another tool may well have it in lower case or without separators.

The two readers treat such text differently. `trustedFingerprints` passes its entries through `TrustedFingerprints`, which is declared to keep them in canonical form. `rememberedClientCertificate` returns `toString()` of the stored value and nothing more. The network access code then compares that string with `fingerprintOf(certificate)` using plain equality, so a correct fingerprint in another spelling is as useless as a wrong one.

Take a remembered value of "a4" repeated thirty-two times, which is 64 hex digits. At present `rememberedClientCertificate` returns those 64 lower-case characters, while `fingerprintOf` for the same digest gives "A4:A4:...", which is 95 characters with its colons. The comparison fails and the remembered choice has no effect. With the value passed through `parseFingerprint` first, the function should return the 95-character form and the comparison succeeds.

The trusted list has a different gap. `toStringList()` separates entries only when the settings file stores a real list. If someone puts quotes around two fingerprints joined by a comma, the result is one string holding both. That string is pushed into `stored` whole, and since it has 128 hex digits and a comma, it is not a fingerprint by the rule that `parseFingerprint` documents. Probably `TrustedFingerprints` discards it, which would leave neither certificate trusted. After splitting, the same value yields two entries. A comma or semicolon cannot be part of an accepted fingerprint, because only hex digits, colons and spaces are allowed, so splitting there cannot break a valid one. I do not split at spaces, since they may stand between the pairs of one fingerprint.

I want one helper for a single fingerprint and one for a list, both private to this source file. `canonicalFingerprint` gives the canonical form when the text parses and returns the text unchanged otherwise. `listedFingerprints` splits the entries, trims each part, converts it and keeps the first occurrence of each. `parseFingerprint` already defines what an administrator may paste, so using it avoids a second set of rules. It should return the canonical form that `formatFingerprint` produces; that is worth confirming, because the comparison depends on it.

An alternative is to make the comparison in the network access code tolerant. That would leave each future reader of the setting to remember the same conversion, whereas here the settings functions themselves return one spelling. The signatures stay as they are, so callers need no changes.

Writing needs the same treatment, otherwise the file could still collect mixed spellings. `writeTrustedFingerprints` runs its argument through `listedFingerprints`, and `rememberClientCertificate` converts its one value. The setup tool writes back a list that starts from `trustedFingerprints`, so the next time it saves, a hand-written value is probably tidied as well. The key names and the string list type remain the same, so existing settings files stay readable.

Text that does not parse deserves care. Dropping it during a write would lose an administrator's typing mistake while the function still returned true, so I keep such text, apart from the whitespace around a list part. Empty parts, for instance after a trailing comma, are skipped. The emptiness check in `writeTrustedFingerprints` therefore has to look at the resulting list instead of the argument: a list holding only an empty string currently stores that list, and it will now remove the key. An empty remembered value does not parse and comes back empty, which matters because the caller tests `isEmpty()`.

Tests should store a lower-case fingerprint without colons for a host and expect the canonical one back. They should also put two fingerprints into one string, once with a comma and once with a semicolon, and expect both in order. For writing, the same fingerprint in two spellings should leave one entry in the raw setting, an unparseable text should still be there, and a list of empty strings should leave no key.

@@ -8,6 +8,33 @@
 #include <QSslCertificate>
 
 namespace quillo::network {
+namespace {
+
+// The canonical form of a fingerprint in any spelling an administrator may use; a text that is
+// no fingerprint comes back as it stands.
+QString canonicalFingerprint(const QString& text) {
+    const std::optional<std::string> parsed = parseFingerprint(text.trimmed().toStdString());
+    return parsed ? QString::fromStdString(*parsed) : text;
+}
+
+// What the entries of a fingerprint list name, in order and each once. An entry written by hand
+// may hold several fingerprints: a comma or semicolon is never part of one, so it ends one.
+QStringList listedFingerprints(const QStringList& entries) {
+    QStringList listed;
+    for (const QString& entry : entries) {
+        const QStringList parts =
+            QString(entry).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString fingerprint = canonicalFingerprint(part.trimmed());
+            if (!fingerprint.isEmpty() && !listed.contains(fingerprint))
+                listed << fingerprint;
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
 QString fingerprintOf(const QSslCertificate& certificate) {
     const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
     return QString::fromStdString(
@@ -26,7 +53,9 @@
 
 QStringList trustedFingerprints(const ClientSettings& settings) {
     std::vector<std::string> stored;
-    for (const QString& entry : settings.value(QLatin1String(kTrustedCertificatesKey)).toStringList())
+    const QStringList entries =
+        settings.value(QLatin1String(kTrustedCertificatesKey)).toStringList();
+    for (const QString& entry : listedFingerprints(entries))
         stored.push_back(entry.toStdString());
     const TrustedFingerprints trusted(std::move(stored));
     QStringList fingerprints;
@@ -36,9 +65,10 @@
 }
 
 bool writeTrustedFingerprints(ClientSettings& settings, const QStringList& fingerprints) {
-    if (fingerprints.isEmpty())
+    const QStringList listed = listedFingerprints(fingerprints);
+    if (listed.isEmpty())
         return settings.remove(QLatin1String(kTrustedCertificatesKey));
-    return settings.setValue(QLatin1String(kTrustedCertificatesKey), fingerprints);
+    return settings.setValue(QLatin1String(kTrustedCertificatesKey), listed);
 }
 
 namespace {
@@ -50,12 +80,13 @@
 } // namespace
 
 QString rememberedClientCertificate(const ClientSettings& settings, const QString& hostAndPort) {
-    return settings.value(clientCertificateKey(hostAndPort)).toString();
+    // Compared with fingerprintOf() by its callers, so another spelling would never match.
+    return canonicalFingerprint(settings.value(clientCertificateKey(hostAndPort)).toString());
 }
 
 bool rememberClientCertificate(ClientSettings& settings, const QString& hostAndPort,
                                const QString& fingerprint) {
-    return settings.setValue(clientCertificateKey(hostAndPort), fingerprint);
+    return settings.setValue(clientCertificateKey(hostAndPort), canonicalFingerprint(fingerprint));
 }
 
 bool forgetClientCertificate(ClientSettings& settings, const QString& hostAndPort) {
